The trackbar mishandles extreme numbers without a word. A message argument too large for an int is cut down to an unrelated value, a tick frequency or page size below 1 is silently replaced, a very wide range gets a default page of 1, and Page Down with a huge page size can jump to the minimum. Out-of-range arguments should be replaced by the nearest usable number, with a warning that tells the developer which control and message were involved. Default pages should fit wide ranges, and keyboard and wheel steps should stop at the proper end. Ordinary values must behave as before.

The trackbar's set messages carry their number in a WPARAM or LPARAM, which is 64 bits wide on the platforms this layer suits, while QSlider works in int. DefaultProc closes that gap with a plain static_cast<int> of lParam at the top, and with the same cast of wParam for TBM_SETTICFREQ. A number that does not fit loses its high bits, and nothing records that this happened.

A concrete case is TBM_SETPOS with 4294967301 on a slider with the range 0..100. The cast keeps the low 32 bits, so the position becomes 5. The sender asked for something far beyond the maximum, and a caller who knows that positions are clamped expects 100. The slider shows a believable position that has nothing to do with the request, which makes the mistake hard to trace.

The same weakness appears in the arithmetic on positions. keyPressEvent computes value() + pageStep() in int before MoveByUser clamps the result. With a page size of 2147483647, which is a natural way to say that paging should go straight to the end, Page Down from 50 overflows. Signed overflow is undefined; in practice the sum usually wraps to -2147483599, and the clamp then turns that into 0. The user presses Page Down and lands at the minimum.

SetRangeQuietly has its own version of this. For the range -2000000000..2000000000 the subtraction should give 4000000000, but in int it typically wraps to -294967296. A fifth of that is negative, so std::max raises it to 1, and the page becomes a single position on an enormous range. The correct default is 800000000.

The clamp in MoveByUser cannot repair any of this, because it receives an int that is already wrong. Its comment promises that callers may pass value() plus or minus a step without checking the ends, and that promise fails near the limits of int. Widening its parameter would be one cure, but MoveByUser is declared in the header as taking an int, and MoveAsUser passes it a plain position. I prefer to keep that signature and make the sum safe before the call.

So I want one small function, NearestInt, that takes an int64_t and returns the closest int. PositionAt builds on it: it adds a distance to a position in 64 bits and brings the sum back into int. Every key that moves by a step uses it, and so does the wheel. Home and End pass minimum() and maximum() directly and have no sum to protect.

With that in place, Page Down from 50 with a page of 2147483647 computes 2147483697 in 64 bits, which becomes 2147483647, and MoveByUser clamps that to 100. A single step behaves the same way at the limits: if the minimum is -2147483648 and the slider stands there, Up yields the same position instead of wrapping toward the maximum. setValue then has nothing to change, so no scroll message should go out.

For message arguments I considered ignoring a number that does not fit. That would leave the old position or range in force, while everything around these cases corrects a number rather than refusing it: a position is clamped, a page size is raised to 1, and a minimum above the maximum takes the maximum along. Using the nearest allowed number follows that habit. The TBM_SETPOS example then reaches setValue as 2147483647 and ends at 100.

Correcting alone still hides the sender's mistake, so NumberArgument also writes a qWarning with the control's id, the message number, the argument as received, the allowed limits and the number used. A page size of 0 sent to control 1005 reads as "Trackbar 1005: message 0x207 carries 0, outside 1..2147483647; 1 is used instead". The result for that caller is the same page of 1 as today; the warning is what is new.

The lower limit is a parameter because the messages differ. Positions and range ends may be any int, including negative ones, while a tick frequency or page size must be at least 1. Passing the limit in lets one function both correct the number and report it once, instead of a cast that warns and a separate std::max that stays quiet.

Some corrections should stay silent. A position that fits an int but lies outside the range is part of the contract, since CSliderCtrl says that SetPos clamps. A minimum above the current maximum is also normal: SetRange probably sends the two ends as separate messages, so moving from 0..100 to 200..300 can pass through 200..200. Warning there would complain about correct programs.

Two details of DefaultProc need care. The conversion can no longer happen at the top for every message, because lParam may be a pointer, as it is for WM_SETTEXT, and that would set off false warnings. It has to run inside the cases that take a number. The tick frequency also arrives in wParam, which is unsigned, so it is read as an LPARAM first. A sign-extended -1 then stays -1 and becomes 1, as it does today, rather than the largest int. SetTicFreq probably converts its int straight to WPARAM, which sign-extends, but that call is worth checking.

The default page moves into DefaultPageStep, which subtracts in 64 bits. The longest possible int range is 4294967295, and a fifth of it is 858993459, so the result always fits an int. For ordinary ranges the integer division is the same: 0..100 still gives 20, and 0..3 still gives 0, raised to 1. The guard on m_pageSizeSet stays, so a page the program has chosen is left alone.

Tests should pin down the values above: 4294967301 through TBM_SETPOS ending at 100, Page Down with the largest page ending at the maximum and notifying with TB_PAGEDOWN, and the page of 800000000 for the wide range. They should also check that a frequency or page size of 0 warns and still acts as 1, and that a position of 150 on 0..100 is clamped without any warning. A negative range with Page Up deserves a case too, since -50 minus the largest page overflows in the other direction.

@@ -8,9 +8,12 @@
  */
 #include "platform/ui/qt/trackbar_widget.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/ui/qt/focus_mark.h"
@@ -18,6 +21,37 @@
 
 namespace {
 constexpr int kWheelNotch = 120;
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// 3000000000 gives 2147483647, where a cast would keep the low 32 bits and turn negative.
+int NearestInt(int64_t value) {
+  return static_cast<int>(std::clamp(value, int64_t{kLowestInt}, int64_t{kHighestInt}));
+}
+
+// The number that a trackbar message carries, at least lowest. A message has room for 64 bits and
+// QSlider for an int, so a number outside lowest..kHighestInt is a mistake of the sender: it is
+// reported, and the nearest allowed number is used.
+int NumberArgument(int64_t argument, int lowest, UINT message, int id) {
+  const int number = std::max(lowest, NearestInt(argument));
+  if (number != argument) {
+    qWarning("Trackbar %d: message 0x%x carries %lld, outside %d..%d; %d is used instead", id, message,
+             static_cast<long long>(argument), lowest, kHighestInt, number);
+  }
+  return number;
+}
+
+// The place that lies distance away from position, not yet clamped to the slider's range. The sum
+// is taken in 64 bits: 50 plus a page of 2147483647 would wrap in int and end up below the minimum.
+int PositionAt(int position, int64_t distance) { return NearestInt(position + distance); }
+
+// 0..100 gives a page of 20; 0..3 gives 0, raised to 1 so that paging still moves. The length of a
+// range can exceed int: -2000000000..2000000000 is 4000000000 long and gives 800000000. A fifth of
+// the longest range fits an int again.
+int DefaultPageStep(int minimumValue, int maximumValue) {
+  const int64_t length = int64_t{maximumValue} - minimumValue;
+  return static_cast<int>(std::max(int64_t{1}, length / 5));
+}
 }
 
 TrackbarWidget::TrackbarWidget(NativeWindow* dialog, QWidget* parent, int id, DWORD style, DWORD exStyle)
@@ -38,7 +72,11 @@
 std::unique_ptr<CWnd> TrackbarWidget::CreateTemporary() { return std::make_unique<CSliderCtrl>(); }
 
 LRESULT TrackbarWidget::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  const int argument = static_cast<int>(lParam);
+  // Called only in the cases that take a number: for other messages lParam may be a pointer, which
+  // must not be reported as a number that is too large.
+  const auto numberIn = [this, message](LPARAM argument, int lowest) {
+    return NumberArgument(argument, lowest, message, Id());
+  };
   switch (message) {
     case TBM_GETPOS:
       return value();
@@ -47,25 +85,31 @@
     case TBM_GETRANGEMAX:
       return maximum();
     case TBM_SETPOS:
-      SetValueQuietly(argument);
-      return 0;
-    case TBM_SETRANGEMIN:
+      // A position that fits an int but not the range is clamped by setValue, without a warning.
+      SetValueQuietly(numberIn(lParam, kLowestInt));
+      return 0;
+    case TBM_SETRANGEMIN: {
       // A minimum above the maximum takes the maximum along: 150 on 0..100 gives 150..150.
       // TBM_SETRANGEMAX does the same downward.
-      SetRangeQuietly(argument, std::max(argument, maximum()));
-      return 0;
-    case TBM_SETRANGEMAX:
-      SetRangeQuietly(std::min(argument, minimum()), argument);
-      return 0;
+      const int newMinimum = numberIn(lParam, kLowestInt);
+      SetRangeQuietly(newMinimum, std::max(newMinimum, maximum()));
+      return 0;
+    }
+    case TBM_SETRANGEMAX: {
+      const int newMaximum = numberIn(lParam, kLowestInt);
+      SetRangeQuietly(std::min(newMaximum, minimum()), newMaximum);
+      return 0;
+    }
     case TBM_SETTICFREQ:
-      m_ticFrequency = std::max(1, static_cast<int>(wParam));
+      // wParam is unsigned; read as signed, a frequency of -1 stays below 1 and becomes 1.
+      m_ticFrequency = numberIn(static_cast<LPARAM>(wParam), 1);
       UpdateTicks();
       return 0;
     case TBM_SETPAGESIZE: {
       const int previous = pageStep();
       // From here on, range changes leave the page step alone.
       m_pageSizeSet = true;
-      setPageStep(std::max(1, argument));
+      setPageStep(numberIn(lParam, 1));
       return previous;
     }
     case TBM_GETPAGESIZE:
@@ -95,8 +139,7 @@
   // 0..50. A counter rather than a flag lets quiet sections nest.
   ++m_quiet;
   setRange(minimumValue, maximumValue);
-  // 0..100 gives a page of 20; 0..3 gives 0, raised to 1 so that paging still moves.
-  if (!m_pageSizeSet) setPageStep(std::max(1, (maximum() - minimum()) / 5));
+  if (!m_pageSizeSet) setPageStep(DefaultPageStep(minimum(), maximum()));
   --m_quiet;
 }
 
@@ -108,7 +151,8 @@
 
 void TrackbarWidget::MoveByUser(int newValue, UINT code) {
   // Stored before setValue, which runs OnValueChanged before it returns. The clamp lets callers
-  // pass value() plus or minus a step without checking the ends.
+  // pass any int without checking the ends. A step away from value() is computed with PositionAt,
+  // as a sum that wrapped in int would be clamped to the wrong end.
   m_code = code;
   setValue(std::clamp(newValue, minimum(), maximum()));
 }
@@ -160,17 +204,17 @@
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-      MoveByUser(value() - 1, TB_LINEUP);
+      MoveByUser(PositionAt(value(), -1), TB_LINEUP);
       break;
     case Qt::Key_Down:
     case Qt::Key_Right:
-      MoveByUser(value() + 1, TB_LINEDOWN);
+      MoveByUser(PositionAt(value(), 1), TB_LINEDOWN);
       break;
     case Qt::Key_PageUp:
-      MoveByUser(value() - pageStep(), TB_PAGEUP);
+      MoveByUser(PositionAt(value(), -int64_t{pageStep()}), TB_PAGEUP);
       break;
     case Qt::Key_PageDown:
-      MoveByUser(value() + pageStep(), TB_PAGEDOWN);
+      MoveByUser(PositionAt(value(), pageStep()), TB_PAGEDOWN);
       break;
     case Qt::Key_Home:
       MoveByUser(minimum(), TB_TOP);
@@ -201,6 +245,8 @@
   const int notches = m_wheelRemainder / kWheelNotch;
   m_wheelRemainder -= notches * kWheelNotch;
   // Forward (away from the user) moves toward the minimum.
-  if (notches != 0) MoveByUser(value() - notches, notches > 0 ? TB_LINEUP : TB_LINEDOWN);
+  if (notches != 0) {
+    MoveByUser(PositionAt(value(), -int64_t{notches}), notches > 0 ? TB_LINEUP : TB_LINEDOWN);
+  }
   event->accept();
 }
